A telephone talk that ends before its script does leaves the game in a bad state. If `TelTalkStart` is called during a talk, the talk stops, but the area music stays faded out and an open message window is dropped without its layout being released. If the voice stream disappears during a talk, the music also stays silent, and the window and subtitle stay up. Both kinds of early end should clean up as fully as a normal one, and bring the music back exactly once. A stopped talk should be over at the next `TelTalkMain` call, even while music is audible.

A talk borrows four things: a yes/no window, a subtitle, a voice stream and the silence of the area music. `Start` takes the last two by calling `map_bgmFadeOut` and `StreamAutoPlayPitch`, and the script's commands open the window and the subtitle. The present lines return all of this on only one path, the one where `Work` reaches `kCmdEnd`. That path stops the subtitle, fades out the stream, calls `map_bgmFadeIn(fade)`, and then resets the object with `Init` and sets `state` to 2.

`Stop` is the first path that falls short. It handles the window, the subtitle and the stream, then sets `cmd` to null and `state` to 2, but it never calls `map_bgmFadeIn`. The next `Work` call doesn't make up for that, because `if (!cmd || state == 2) return 1;` simply reports the end. The area music keeps a nesting count of its fade-outs, and that count is part of its save block. A missing fade-in therefore doesn't wear off, and the silence is probably carried into a saved game as well.

The second path is the first line of `Work`. When `stream` is set but `StreamAutoIsPlaying` no longer knows it, `Work` returns 1 at once. `TelTalkMain` then drops the talk, so nobody is left who could close the window, stop the subtitle or fade the music in. `Start` passes 1 for the loop argument, so the stream normally doesn't run out by itself. This case needs something else to stop the streams, which makes it rare, but it is just as lasting when it happens.

`Stop` also treats the window wrongly. It calls `YesNoReqClose(1)` and then immediately `LayoutAnimClear(window)`. `LayoutAnimClear` only frees the slot and releases nothing, so the close request never gets a step in which to work. The layout stays loaded, and the stick-as-d-pad setting that was pushed when the window opened isn't popped. `LayoutAnimCloseNow` exists for exactly this situation: it runs the close step, restores the setting and releases the layout.

The obvious small fix is to add `map_bgmFadeIn(fade)` to `Stop`, but on its own that would swap one fault for a worse one. `Work` tests `map_bgmIsPlaying()` before it tests `state == 2`. Once `Stop` brings the music back, `Work` would return 0 on every call while the music plays, and the stopped talk would never be dropped. Event scripts that wait for the end of a talk through `TelTalkIsExec` would then hang. The test for a finished talk therefore has to come first in `Work`, before both the stream and the music are looked at.

I considered leaving `Stop` as it is and doing the fade-in from `Work` when it sees `state == 2`. That would make the cleanup depend on a later call and split it across two functions, and the lost-stream path would still need its own copy. A single function, `TalkRelease`, that all three endings call is easier to keep correct. It goes into the unnamed namespace and takes the `TelTalkScript` by reference. The members it needs are public, so the class declaration stays as it is.

The fade-in must happen once for each fade-out, and a repeated stop is a realistic case. `TelTalkStart` leaves `tel_talk` set after stopping, so a further `TelTalkStart` before the next `TelTalkMain` calls `Stop` again. A second fade-in could then cancel a fade-out that belongs to another system. I use `cmd` as the marker: `Start` sets it after fading the music out, and `Init` clears it. `TalkRelease` fades the music in only while `cmd` is non-null and then calls `Init`, so a second pass finds nothing to give back. This needs no extra member.

Take a talk that is running when `TelTalkStart(1)` arrives, with the music's nesting count probably at 1 because of the talk. Under the present lines `Stop` leaves that count at 1, `Work` returns 1 once the music is quiet, and the area stays silent. Under the new lines `Stop` fades the music in, the count goes back to 0, and `state` is 2. The next `Work` call returns 1 on its first line, whether or not music is playing. If `TelTalkStart(1)` is called again before that, `cmd` is already null and the count stays at 0.

Now take a talk whose window sits in slot 0 and is open when its stream vanishes. Today `Work` returns 1 with `window` still 0, the slot still open and the music still faded out. With the change, `Work` sets `stream` to -1, because there is nothing left to fade, and calls `Stop`. The window is closed through `LayoutAnimCloseNow`, the subtitle is stopped and the music returns. `Work` still returns 1 on that same call, so the talk ends on the same frame as before.

One window state needs care. A window that has just finished closing reports state 4 for one step, and by then it has already restored the stick setting. A full close at that point might restore it a second time. `TalkRelease` therefore calls `LayoutAnimCloseNow` only when the state is neither 0 nor 4, and otherwise just clears the slot.

The normal ending should behave as it does now. The script's end command has probably closed the window already, so `window` is -1 and that branch does nothing. The subtitle stop, the stream fade-out, the fade-in with `fade`, `Init` and `state = 2` then follow in the same order as today. `fade` and `stream` are still read before `Init` clears them. The end sound isn't part of the release, so a talk that is cut short still ends without it.

Tests should pin down the nesting count of the music after each kind of ending: once after a stop, once after two stops in a row, and once after the stream is taken away with a window open. They should also check that a stopped talk is over after one `TelTalkMain` call while the area music is playing, since that depends on the new order in `Work`. A further check should confirm that the window's slot is free and the stick-as-d-pad setting is back to its earlier value after a stop.

@@ -4,7 +4,9 @@
  * then starts the voices, counts the phase down, pauses and arms the next phase. Room changes only
  * alter tel_se.vol_class, which TelMain compares with applied_class and turns into volume fades. A
  * talk lives in the one tel_talk_work, and a non-null tel_talk means it is in progress;
- * TelTalkMain steps it until Work reports the end.
+ * TelTalkMain steps it until Work reports the end. Whether its script ends it, a stop does or the
+ * loss of its stream does, TalkRelease gives back what the talk holds: the window, the subtitle,
+ * the voice and the silence of the area music.
  */
 #include "game/ingame/telephone.h"
 
@@ -57,6 +59,30 @@
 
 TelTalkScript tel_talk_work;
 TelTalkScript* tel_talk = nullptr;
+
+// Takes a talk's window off the screen at once. LayoutAnimClear alone would keep the layout loaded
+// and the stick-as-d-pad setting pushed, so it serves only for a slot that is free or has closed by
+// itself, which has restored the setting already.
+void TalkWindowRelease(int window) {
+    if (window == -1) return;
+    const int s = LayoutAnimGetState(window);
+    if (s != 0 && s != 4) LayoutAnimCloseNow(window);
+    else LayoutAnimClear(window);
+}
+
+// The one ending of every talk. The area music counts its fade-outs, so the one made by Start must
+// be answered exactly once: cmd is set from Start until Init clears it here, and a second release
+// of the same talk leaves the music alone.
+void TalkRelease(TelTalkScript& talk) {
+    TalkWindowRelease(talk.window);
+    SubTitleStop();
+    if (talk.stream != -1) StreamAutoFadeOut(talk.stream, 0);
+    if (talk.cmd) map_bgmFadeIn(talk.fade);
+    // The stream and the fade length must be used before Init clears them, and state is set
+    // afterwards because Init puts it back to 0.
+    talk.Init();
+    talk.state = 2;
+}
 
 int FrameRate() { return GetPALMode() ? 25 : 30; }
 
@@ -257,21 +283,12 @@
     if (stream_no != -1)
         stream = StreamAutoPlayPitch(stream_no, stream_no + 1, kTalkChannel, 0, 1, volume, fade_frames,
                                      position ? &set : nullptr, 4096);
+    // From here on a non-null cmd also means that the music faded out above is still to be brought
+    // back.
     cmd = script;
 }
 
-void TelTalkScript::Stop() {
-    if (window != -1) {
-        YesNoReqClose(1);
-        LayoutAnimClear(window);
-        window = -1;
-    }
-    SubTitleStop();
-    if (stream != -1) StreamAutoFadeOut(stream, 0);
-    stream = -1;
-    cmd = nullptr;
-    state = 2;
-}
+void TelTalkScript::Stop() { TalkRelease(*this); }
 
 // A window left open by the previous message is kept and only its text changes, so consecutive
 // messages share one window.
@@ -359,10 +376,19 @@
 }
 
 int TelTalkScript::Work(int category, int group) {
-    if (stream != -1 && !StreamAutoIsPlaying(stream)) return 1;
+    // This test comes before the one of the music: a stopped talk has already brought the music
+    // back, and waiting for silence would then keep the talk alive for good.
+    if (state == 2) return 1;
+    // The voice loops, so it is gone only when something else stopped it. The talk ends with it,
+    // and no stream is left to fade.
+    if (stream != -1 && !StreamAutoIsPlaying(stream)) {
+        stream = -1;
+        Stop();
+        return 1;
+    }
     // Start asked for the area music to fade out; no command runs until it has gone quiet.
     if (map_bgmIsPlaying()) return 0;
-    if (!cmd || state == 2) return 1;
+    if (!cmd) return 1;
     if (state == 0) {
         if (!CmdStart(cmd->type, cmd->arg, group, category)) return 0;
         state = 1;
@@ -373,13 +399,7 @@
         ++cmd;
         return 0;
     }
-    SubTitleStop();
-    if (stream != -1) StreamAutoFadeOut(stream, 0);
-    // The stream and the fade length must be used before Init clears them, and state is set
-    // afterwards because Init puts it back to 0.
-    map_bgmFadeIn(fade);
-    Init();
-    state = 2;
+    TalkRelease(*this);
     return 1;
 }
 
@@ -388,8 +408,9 @@
         Vantor_LogPrintf("<<warning>> telephone talk: row %d is outside 0..1\n", row);
         return;
     }
-    // Stop leaves tel_talk set, so TelTalkIsExec still reports a talk until TelTalkMain gets a 1
-    // from Work and drops it. The requested row is not started.
+    // Stop brings the music back but leaves tel_talk set, so TelTalkIsExec still reports a talk
+    // until the next TelTalkMain gets a 1 from Work and drops it. The requested row is not started,
+    // and another request before that only repeats the stop, which changes nothing for the music.
     if (tel_talk) {
         tel_talk->Stop();
         return;
